Some of the pop-up choice tests cannot fail when the choice writes nothing. The "code 60" row picks 0 for a field that nothing sets beforehand. The only bank row for the bonus percentage starts with the percentage it then picks, and the bonus news test checks the news text but not the stored percentage.

Make these cases prove that the choice reached the record. A table row that already holds its expected value before the choice should fail unless it is meant to start there. Keep the existing unchanged-bonus and tutorial-page checks.

The table test compares `c.field()` with `c.expected` once, after `Hooks.ApplyPopUpChoice()` has run. That comparison shows something only if the field held a different value beforehand. Nothing in the loop looks at the field before the choice, so a row that starts on its expected value passes whether or not the kind writes anything. The row still checks its owner step, but the redraw and the write are separate effects, and the test's name promises the write.

The clearest case is "code 60". It uses `Nothing` as its preparation, picks 0 and expects `p.SheetByte3` to be 0. The loop resets the program state for each row, so the byte is almost certainly 0 already. If kind 39 lost its assignment and still redrew the production sheet, the row would read 0, compare it with 0 and pass. If `SheetByte3` starts at 2 instead, the same broken code leaves 2 and the comparison with 0 fails, while working code turns the 2 into 0.

I keep the chosen value 0 for that row and change only the starting value. Picking another code would also make the row meaningful, but it would give up the check that 0 is accepted as a real choice. A zero is easy to mistake for "no choice", so it is worth keeping. I expect the program to store it, because the row already states that as its intent.

The bank row has the same weakness, but on purpose. It sets both `UserChoice` and `Players[1].BonusPercent` to 55 and then picks 55. Its comment says that nothing changes and that the screen is still redrawn, which is a useful case. The trouble is that it is the only bank row in the table, so nothing there shows that a different percentage chosen at the bank is stored for the player. I therefore leave that case in place and put a changing one beside it.

The new bank row starts with 5 in both `UserChoice` and the record and picks 55. Working code gives 55. Code that only redraws leaves 5, and the row fails. A changed percentage also produces a news item through `Hooks.WriteBonusNews`, whose declared signature takes a type number and three strings. The row replaces that hook with one that does nothing, so it does not depend on whatever normally writes the trade paper. The loop resets the state before the next row, and another row's preparation already replaces a hook in the same way.

`BonusNewsAndFilterLabels` covers the text of that news item. It sets `UserChoice` to 5, picks 12, and checks the news type, the lines with both percentages and `ActionCode`. It does not read `Players[1].BonusPercent`, so the player could be told about a change from 5% to 12% while the record kept its old value. Starting the record at 5 and expecting 12 after the choice ties the announcement to the stored number. I add `0LL` to the field when comparing it, as the table does, so the comparison does not depend on the field's storage type.

Repairing these rows alone would leave the next one free to make the same mistake. The loop is the right place to catch it, because it already has everything it needs: after `c.setUp()` and before the choice it can call `c.field()` and compare the result with `c.expected`. The field functions look like plain reads of the records, with at most a text lookup, so an extra call should change nothing that the choice later sees.

A flat rule that the two values must differ would be wrong, though. The unchanged bonus has to start at 55, and "tutorial page" expects `ScratchCyA` to read 0 after page 4 is chosen. That second row is a check that no value stays behind: a leftover 4 would still fail it. Starting `ScratchCyA` at some other number would assert that the choice clears it, and I cannot conclude that from the row, so I do not want to invent that expectation.

These two rows therefore have to declare that they start on their expected value. I add a boolean, `startsAtExpected`, as the last member of `ChoiceCase` with a default of false, so the other rows keep their present initialisers. The loop then expects `before == c.expected` to equal that boolean. This works in both directions: an unmarked row that starts on its result fails, and a marked row that no longer starts there fails too, so the mark cannot go stale unnoticed.

With concrete values, the "code 60" row as it is written today would give a `before` of 0 and an `expected` of 0, so the comparison yields true against an unmarked false and the row is reported. With the byte starting at 2 the comparison yields false and matches. The unchanged bank row gives 55 and 55, which is true, and matches its mark. The message prints the starting value, and the existing `SCOPED_TRACE` adds the row's name, so a failure points straight at the row to repair.

I use a non-fatal expectation here, like the field comparison further down. A badly prepared row is a fault in that row alone, and the remaining rows should still run. The one assumption is that the other rows' fields start away from their results after a reset. Their records probably start zeroed, and a first run of the table will confirm it, because any exception would be named.

No production code has to change, since these are gaps in what the tests can detect and not a wrong result in the program. The comparison after each choice, the owner-step checks and the news checks keep their present expectations. What the tests now pin down in addition is that kind 39 overwrites a non-zero byte with 0, that the bank stores a changed percentage for the player, and that a row starting on its own answer has to say so.

@@ -59,6 +59,10 @@
     // An empty value means that the choice must run no owner step at all, not that the step goes
     // unchecked.
     std::optional<Step> redraw;  // the last owner step run; none for the item screens' own redraw
+    // Set for a row whose field holds the expected value even before the choice, because the chosen
+    // value equals the old one or because no value may stay behind. Such a row cannot show that the
+    // choice wrote anything, so the loop rejects every row that starts there without this mark.
+    bool startsAtExpected = false;
 };
 
 // Money is kept as a scaled integer. Dividing by the scale drops any fraction, so an amount of 900
@@ -185,7 +189,13 @@
          Step::DrawProductionSheet},
         {"code 658", 38, 3, Nothing, 3, [&] { return p.SheetByte2 + 0LL; }, 3,
          Step::DrawProductionSheet},
-        {"code 60", 39, 3, Nothing, 0, [&] { return p.SheetByte3 + 0LL; }, 0,
+        {"code 60", 39, 3,
+         [&] {
+             // The choice is 0, which an empty record holds as well. The field starts at 2, so the
+             // 0 read afterwards has to come from the choice.
+             p.SheetByte3 = 2;
+         },
+         0, [&] { return p.SheetByte3 + 0LL; }, 0,
          Step::DrawProductionSheet},
         {"code 663", 74, 3, Nothing, 2, [&] { return p.SheetByte8 + 0LL; }, 2,
          Step::DrawProductionSheet},
@@ -280,14 +290,25 @@
          33, [] { return CurGame.TierCounts(4, 18) + 0LL; }, 33, Step::DrawAdvancedGameOptions},
         {"bonus on the options", 72, 1, [] { OptPlayer = 3; }, 55,
          [] { return Players[3].BonusPercent + 0LL; }, 55, Step::DrawAdvancedOptionsPanel},
-        {"bonus at the bank", 72, 10,
+        {"bonus changed at the bank", 72, 10,
          [] {
-             // At the bank UserChoice holds the percentage before the choice. Old and new are both
-             // 55 here, so nothing changes, but the screen is still redrawn.
+             // At the bank UserChoice holds the percentage before the choice. The record starts at
+             // the same 5, so the 55 read afterwards has to come from the choice.
+             UserChoice = 5;
+             Players[1].BonusPercent = 5;
+             // A changed percentage is also reported in the news. BonusNewsAndFilterLabels checks
+             // that text, so the item is dropped here.
+             Hooks.WriteBonusNews = [](int, const std::string&, const std::string&,
+                                       const std::string&) {};
+         },
+         55, [] { return Players[1].BonusPercent + 0LL; }, 55, Step::DrawBankScreen},
+        {"bonus unchanged at the bank", 72, 10,
+         [] {
+             // Old and new are both 55 here, so nothing changes, but the screen is still redrawn.
              UserChoice = 55;
              Players[1].BonusPercent = 55;
          },
-         55, [] { return Players[1].BonusPercent + 0LL; }, 55, Step::DrawBankScreen},
+         55, [] { return Players[1].BonusPercent + 0LL; }, 55, Step::DrawBankScreen, true},
         {"source kind filter", 20, 5, Nothing, 14, [] { return ModeCode + 0LL; }, 40,
          Step::DrawSourceInfoSheet},
         {"own-idea filter", 20, 5, [] { SourceGenreFilter = 9; }, 15,
@@ -307,8 +328,10 @@
          Step::DrawAwardHistory},
         {"welcome topic", 62, 0, Nothing, 9, [] { return UserChoice + 0LL; }, 9,
          Step::DrawWelcomeScreen},
+        // ScratchCyA is 0 before the choice and must read 0 after it, so this row catches a page
+        // number left behind and not a missing write.
         {"tutorial page", 89, 0, Nothing, 4, [] { return Whole(ScratchCyA); }, 0,
-         Step::ShowMainMenuPanel},
+         Step::ShowMainMenuPanel, true},
     };
 }
 
@@ -327,6 +350,11 @@
         steps.clear();
         CurScreen = static_cast<std::int16_t>(c.screen);
         c.setUp();
+        // A field that already holds the expected value would pass the check below even if the
+        // choice wrote nothing. Only the marked rows may start there, and they have to.
+        const long long before = c.field();
+        EXPECT_EQ(before == c.expected, c.startsAtExpected)
+            << "the field holds " << before << " before the choice";
         PopUpKind = static_cast<std::int16_t>(c.kind);
         PopUpValue = static_cast<std::int16_t>(c.value);
         // Called through the hook and not directly, which also checks that the hook leads to the
@@ -619,6 +647,9 @@
     // The old percentage is 5 and the choice below 12, so the news text must name both in that
     // order: 5% first, then 12%.
     UserChoice = 5;
+    // The player's record starts at the old percentage too, so that the new one read back below
+    // has to come from the choice.
+    Players[1].BonusPercent = 5;
     PopUpKind = 72;
     PopUpValue = 12;
     ApplyPopUpChoice();
@@ -628,6 +659,8 @@
     EXPECT_EQ(news[0].line3, test::g(961));
     EXPECT_EQ(news[0].line4, test::g(963) + " 5% " + test::g(562) + " 12%");
     EXPECT_EQ(ActionCode, 20201);
+    // The news text alone does not show that the announced percentage was also stored.
+    EXPECT_EQ(Players[1].BonusPercent + 0LL, 12);
 
     // Unchanged: no news item, still a redraw.
     UserChoice = 12;
